The walk that copies runs of ASCII and then decodes what lies beyond them is written out three times in the code page decoder: for single-byte pages, double-byte pages and UTF-8. Encoding to Windows-1252 does not use it and takes plain ASCII one character at a time, although the code page keeps those bytes as they are. Windows-1252 also needs its own decoding rule beside the single-byte tables. Please bring these conversions onto one shared walk, let the encoder copy ASCII in runs, and treat 1252 as an ordinary table. Results must stay identical for every input.

The decoder has one idea at its centre: find the run of ASCII bytes with asciiPrefix, append that run to the output, and then handle whatever starts at the next byte. That idea is spelled out in appendSingleByte, again in appendDoubleByte, and a third time inside the kUtf8CodePage branch of appendDecoded. The three loops differ only in how they turn a byte beyond ASCII into a character. Each of them also repeats the check that the run did not reach the end of the input, so a correction to the walk has to be made in three places.

The encoder is the odd one out. encodeWindows1252 calls decodeUtf8 and windows1252Byte for each character, including plain ASCII, and adds the result one char at a time. For an ASCII byte both calls only hand back the value that went in. The function is called when text files are written, where long ASCII stretches are probably the normal case, so this is the direction that gains most from copying runs.

The third awkward point is Windows-1252 itself. The other single-byte pages come from detail::singleByteHigh as a pointer indexed by b - 0x80. 1252 is instead the final else of appendDecoded, with a lambda that reads k1252High below 0xA0 and returns the byte itself from 0xA0 upwards. That lambda is the only reason why appendSingleByte is a template over a HighByte callable. If 1252 had a table of the same shape, appendSingleByte could simply take a const char16_t*.

I start with the walk. A template copyAsciiRuns takes the output, the input and a callable. It appends every ASCII run and calls the callable with the position of each byte it meets that is not ASCII. The callable receives the position by reference, because the number of bytes it consumes varies: one for a single-byte page, one or two for a double-byte page, and up to four for UTF-8. The walk itself needs no knowledge of those lengths.

The encoder has to be able to stop, since it returns std::nullopt for malformed input or for a character without a byte in 1252. So the callable returns a bool, and copyAsciiRuns returns false as soon as the callable does. Decoding has no such case, because a bad sequence becomes a replacement character and the walk goes on. I do not want each decoder to end with a meaningless return true, so a thin layer called appendCharacters sits on top. Its callable returns the character, and the layer passes that character to appendUtf8.

I consider leaving the encoder with a loop of its own and sharing only the decoding side, which would make the bool unnecessary. That would leave a second copy of the same walk as soon as the encoder copies runs, which is exactly what I am trying to remove. One bool is the smaller cost. I also prefer a template parameter to std::function, because the existing code already passes its callable that way and the call happens for every character beyond ASCII.

For 1252 I build k1252HighHalf, an array of 128 char16_t values computed at compile time. The first 32 entries come from k1252High, and each later entry is 0x80 plus its index. Deriving it keeps the irregular code points written down once, and k1252High can stay as it is for any other use. The end of appendDecoded then asks singleByteHigh for a table and takes k1252HighHalf when it gets a null pointer. An unknown code page therefore still reads as 1252, just as it does through the present else branch.

An example checks the table. Take the bytes 0x61 0x96 0xE9 in code page 1252. The present code appends "a" as a run, then finds 0x96 below 0xA0 and reads U+2013 from k1252High, and then returns 0xE9 as itself, so the output is "a–é". With the new table, 0x96 has index 22, which still comes from k1252High and gives 0x2013. The byte 0xE9 has index 105, and 0x80 + 105 is 0xE9 again, so the output is the same.

The encoder example is "abc é", which is the bytes 61 62 63 20 C3 A9 in UTF-8. Today the loop runs five times and makes five pairs of calls to decodeUtf8 and windows1252Byte, four of them for ASCII. On the shared walk, the first four bytes go out in a single append and the callable runs once, at position 4. It decodes U+00E9, gets the byte 0xE9 and leaves the position at 6. Both versions produce 61 62 63 20 E9.

Failure in the encoder needs care, because the walk may already have appended something. For "ab" followed by a lone 0xC3, the run "ab" is copied, decodeUtf8 returns nothing for the truncated sequence, the callable returns false, and the function returns std::nullopt. The partial output is a local string and is discarded, as it is today. Folding the two failure checks into one byte of -1 is safe, since windows1252Byte already uses a negative value for a character it cannot encode.

In the double-byte decoder, the order of reading and advancing matters. The present code appends first and then moves i. In a callable that returns the character, i has to move before the return, so I must be sure that the returned value no longer depends on it. It does not: lead, row and trail are all read beforehand. A lead byte at the very end still has trail equal to -1, gives kReplacementCharacter and advances by one. A lead byte followed by an unsuitable trail also advances by one, so the following byte starts afresh, and if it is ASCII the walk picks it up as the start of the next run.

The two symbol encodings do not belong on this walk. A symbol font gives its own glyphs to printable ASCII bytes as well, so copying those bytes unchanged would be wrong. Their branches in appendDecoded stay as they are. This also shows that the comment above asciiPrefix is too broad today, because it says that every supported code page keeps ASCII. I reword it so that it excludes the symbol encodings, otherwise a reader might be tempted to move them over too.

No signature that callers use changes, and nothing needs to be declared elsewhere. The new helpers sit beside the old ones in the unnamed namespace. appendDecoded still appends to whatever the string already holds, which the rich text reader relies on when it decodes into a style's text. The walk only ever calls append on the output or lets the callable add to it, so earlier content is safe.

Since results must not move, tests should pin the boundaries of the walk. Useful inputs are empty text, text that is only ASCII, text that starts or ends beyond ASCII, and two characters beyond ASCII in a row, in both directions. For 1252, a round trip over all 256 byte values covers the whole derived table, including the step from 0x9F to 0xA0. For a double-byte page, a lead byte at the end and a lead byte before an ASCII space are the cases worth keeping. For the encoder, an ASCII run followed by a malformed sequence or by a character outside 1252 must still give nothing.

@@ -15,48 +15,71 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Length of the leading run of ASCII bytes, which every supported code page keeps as they are.
+// The upper half of 1252, bytes 0x80..0xFF, laid out like the other single-byte tables.
+constexpr auto k1252HighHalf = [] {
+  std::array<char16_t, 128> high{};
+  for (std::size_t i = 0; i < high.size(); ++i)
+    high[i] = i < k1252High.size() ? k1252High[i] : static_cast<char16_t>(0x80 + i);
+  return high;
+}();
+
+// Length of the run of ASCII bytes at `from`. Every supported code page keeps them as they are,
+// except the symbol fonts' encodings.
 std::size_t asciiPrefix(std::string_view bytes, std::size_t from) {
   std::size_t i = from;
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
   return i - from;
 }
 
-template <class HighByte>
-void appendSingleByte(std::string& out, std::string_view bytes, HighByte high) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t ascii = asciiPrefix(bytes, i);
-    out.append(bytes.data() + i, ascii);
-    i += ascii;
-    if (i < bytes.size()) appendUtf8(out, high(static_cast<unsigned char>(bytes[i++])));
+// Walks `bytes`: runs of ASCII go to `out` as they are. `beyond(pos)` is called at each byte
+// beyond ASCII that the walk meets; it converts what starts there and moves `pos` past it, or
+// returns false to give up, and then so does the walk.
+template <class Beyond>
+bool copyAsciiRuns(std::string& out, std::string_view bytes, Beyond beyond) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t ascii = asciiPrefix(bytes, pos);
+    out.append(bytes.data() + pos, ascii);
+    pos += ascii;
+    if (pos < bytes.size() && !beyond(pos)) return false;
   }
+  return true;
+}
+
+// The same walk for decoding, which never gives up: `next(pos)` returns the character that
+// starts at a byte beyond ASCII and moves `pos` past it.
+template <class Next>
+void appendCharacters(std::string& out, std::string_view bytes, Next next) {
+  copyAsciiRuns(out, bytes, [&](std::size_t& pos) {
+    appendUtf8(out, next(pos));
+    return true;
+  });
+}
+
+// `high` holds the characters of bytes 0x80..0xFF.
+void appendSingleByte(std::string& out, std::string_view bytes, const char16_t* high) {
+  appendCharacters(out, bytes, [&](std::size_t& i) -> char32_t {
+    return high[static_cast<unsigned char>(bytes[i++]) - 0x80];
+  });
 }
 
 void appendDoubleByte(std::string& out, std::string_view bytes, const detail::DoubleByteTable& t) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t ascii = asciiPrefix(bytes, i);
-    out.append(bytes.data() + i, ascii);
-    i += ascii;
-    if (i >= bytes.size()) break;
+  appendCharacters(out, bytes, [&](std::size_t& i) -> char32_t {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     const char16_t* row = t.rows[lead - 0x80];
     if (!row) {
-      appendUtf8(out, t.singleHigh[lead - 0x80]);
       ++i;
-      continue;
+      return t.singleHigh[lead - 0x80];
     }
     const int trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : -1;
     if (trail < detail::kFirstTrail || trail > detail::kLastTrail) {
       // A lead byte without its trail: the next byte, if any, starts afresh.
-      appendUtf8(out, kReplacementCharacter);
       ++i;
-      continue;
+      return kReplacementCharacter;
     }
-    appendUtf8(out, row[trail - detail::kFirstTrail]);
     i += 2;
-  }
+    return row[trail - detail::kFirstTrail];
+  });
 }
 
 }  // namespace
@@ -83,26 +106,20 @@
 std::optional<std::string> encodeWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
+  const bool encoded = copyAsciiRuns(out, utf8, [&](std::size_t& pos) {
     const auto cp = decodeUtf8(utf8, pos);
-    if (!cp) return std::nullopt;
-    const int byte = windows1252Byte(*cp);
-    if (byte < 0) return std::nullopt;
+    const int byte = cp ? windows1252Byte(*cp) : -1;
+    if (byte < 0) return false;
     out += static_cast<char>(byte);
-  }
+    return true;
+  });
+  if (!encoded) return std::nullopt;
   return out;
 }
 
 void appendDecoded(std::string& out, std::string_view bytes, int codePage) {
   if (codePage == kUtf8CodePage) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-      const std::size_t ascii = asciiPrefix(bytes, pos);
-      out.append(bytes.data() + pos, ascii);
-      pos += ascii;
-      if (pos < bytes.size()) appendUtf8(out, nextCodePoint(bytes, pos));
-    }
+    appendCharacters(out, bytes, [&](std::size_t& pos) { return nextCodePoint(bytes, pos); });
   } else if (codePage == kSymbolCodePage) {
     // Symbol fonts keep their glyphs in the private use area, as Windows maps them.
     for (const char ch : bytes) {
@@ -114,11 +131,10 @@
       appendUtf8(out, symbolFontCharacter(static_cast<unsigned char>(ch)));
   } else if (const auto* dbcs = detail::doubleByteTable(codePage)) {
     appendDoubleByte(out, bytes, *dbcs);
-  } else if (const char16_t* high = detail::singleByteHigh(codePage)) {
-    appendSingleByte(out, bytes, [high](unsigned char b) { return high[b - 0x80]; });
   } else {
-    appendSingleByte(
-        out, bytes, [](unsigned char b) -> char32_t { return b < 0xA0 ? k1252High[b - 0x80] : b; });
+    // A code page without a table of its own is read as 1252.
+    const char16_t* high = detail::singleByteHigh(codePage);
+    appendSingleByte(out, bytes, high ? high : k1252HighHalf.data());
   }
 }
 
